Converting the integer lists of the Demo stat methods (`ticks`, `steam_ids` and the optional id filters such as `heroes`) does more work per item than a plain int needs. `ticks` can be very long, and the conversion happens while the interpreter lock is held, so its cost falls on every other Python thread as well. Make converting ordinary in-range ints in these lists cheaper. Accepted values, exception types, error texts and the order in which bad arguments are reported must stay as they are, including for bools, int subclasses and values at the edge of each range.

The integer lists of the stat methods all go through `list_argument` with an element converter: `to_i32` for `ticks`, `to_u64` for `steam_ids`, and `to_u32` or `to_i64` for the optional id filters. `list_argument` reserves the vector, then for each item calls the converter, receives a `std::optional`, tests it, and appends the value with `push_back`. That is a good general shape, and it suits strings, but for an int it surrounds a very small read with a lot of bookkeeping.

The list where this matters is `ticks`. Both the hero stats method and the imbues method pass it through `directory_and_ticks`, and a caller who wants a whole match probably passes a list with one entry per tick. The pass itself runs with the interpreter lock released, but the argument conversion cannot, because it reads Python objects. Time spent here therefore blocks other Python threads, which makes this loop more worth trimming than its share of the total time suggests.

Most of the cost can be avoided for ordinary values. Since Python 3.12, the C API offers `PyUnstable_Long_IsCompact` and `PyUnstable_Long_CompactValue`, which are meant for exactly this kind of fast path: an int small enough for a single digit is read inline, without a call into the interpreter. On the usual 64-bit builds that covers magnitudes below 2**30, and I expect real tick numbers to sit well inside that. I guard the use with `PY_VERSION_HEX`, so an older interpreter simply takes the next step, `PyLong_AsLongLongAndOverflow`, which also serves larger ints such as typical steam ids.

I put this into a small template, `read_int`, which writes the value and returns true, or returns false and leaves the Python error state alone. It starts with `PyLong_Check`, so `True` still reads as 1 and int subclasses are still taken, while a float or an object that only has `__index__` is not read there. The range test is `std::in_range<T>`, which compares correctly across signedness: -1 fits `std::int32_t` and does not fit `std::uint64_t`. I need no `PyErr_Occurred` after `PyLong_AsLongLongAndOverflow`, because for an object that is already an int the only failure is overflow, and that is reported through the `overflow` variable.

The loop lives in `int_list_argument`, which still starts with `sequence_argument`, so a str, bytes or non-sequence value is refused as before. When `read_int` returns false, the loop calls the same converter that is used today. If the converter returns nothing, `argument_error` adds the argument's name to a TypeError, exactly as `list_argument` does. The fast path therefore never has to build an error, and needs no message text of its own. It also stops at the first bad item, so the reported item does not change.

Take `ticks=[100, 2**31]`. At present `to_i32` is called for both items: it returns an optional holding 100 for the first, and it raises OverflowError for the second because 2**31 is past the 32-bit range. In the new loop 100 is compact on 3.12, so it is stored without any call to the converter. 2**31 is not compact; it comes back from `PyLong_AsLongLongAndOverflow` as 2147483648, fails `std::in_range<std::int32_t>`, and goes to `to_i32`, which raises the same OverflowError.

`steam_ids` has one more case. An id from 2**63 to 2**64 - 1 is valid for `std::uint64_t` but overflows a long long. There `read_int` returns false, `to_u64` converts the value successfully, and the loop stores the result and carries on. So a false return means only that the quick read did not apply, not that the item is bad. Such an id costs slightly more than it does now, which I accept because ids that large should be rare.

The vector is created with `n` elements instead of being reserved and appended to. That zeroes the storage once, which is cheap next to reading the objects, and it lets `read_int` write straight into its slot without a capacity check per item. The allocation has the same size as the present reservation, so memory use does not grow.

I considered changing `list_argument` itself, but it is shared with the string list in `stats_and_mode`, which gains nothing from this, and it sits in a header. Speeding up only the converters would keep the optional and the append for every item. A separate integer loop next to its four users is the smaller step. The overview comment has to change with it, since it says that each item goes through a converter.

Tests should pin the results, not the speed. Useful cases are both limits of each type and one value past them, `True`, an int subclass, a float in the middle of a list, 2**30 on either side of zero, 2**63 and 2**64 - 1 as steam ids, and a tuple and an empty list. The failing cases should check the exception type and its text, including the argument name on a TypeError.

@@ -2,13 +2,15 @@
  * Turns the Python arguments of the Demo stat methods into C++ values and turns a pass's result
  * back into a Python str. Every converter reports failure by returning nothing or false with a
  * Python error already set, so a caller can just return nullptr. List arguments go through
- * sequence_argument and then one element converter per item, and the converter's error gets the
+ * sequence_argument and then one element converter per item; an int list first tries a quick read
+ * of each item and calls the converter only when that fails. The converter's error gets the
  * argument's name added. run_stat_pass holds a shared borrow of the Demo while the pass runs
  * without the interpreter lock, then hands the result to json_result.
  */
 #include "bindings/stat_arguments.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "bindings/borrow.hpp"
 #include "bindings/demo.hpp"
@@ -25,6 +27,52 @@
   PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be interpreted as an integer",
                Py_TYPE(value)->tp_name);
   return false;
+}
+
+// The quick read of one list item: stores an int that fits T and returns true. False, with no
+// Python error set, means the element converter has to decide: the item is not an int, is out of
+// range, or is a uint64 value past the long long range.
+template <class T>
+bool read_int(PyObject* value, T& out) {
+  if (!PyLong_Check(value)) return false;
+#if PY_VERSION_HEX >= 0x030C0000
+  // A one-digit int, as nearly every tick is, is read inline without a call into the interpreter.
+  const auto* number = reinterpret_cast<const PyLongObject*>(value);
+  if (PyUnstable_Long_IsCompact(number)) {
+    const Py_ssize_t small = PyUnstable_Long_CompactValue(number);
+    if (!std::in_range<T>(small)) return false;
+    out = static_cast<T>(small);
+    return true;
+  }
+#endif
+  // For an int the only failure is overflow, which sets no Python error.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0 || !std::in_range<T>(n)) return false;
+  out = static_cast<T>(n);
+  return true;
+}
+
+// list_argument for ints: the same results and errors, with each item written straight into its
+// slot. `convert` sees only the items read_int leaves, and sets the error for the bad ones.
+template <class T>
+std::optional<std::vector<T>> int_list_argument(PyObject* value, const char* name,
+                                                std::optional<T> (*convert)(PyObject*)) {
+  const auto items = sequence_argument(value, name);
+  if (!items) return std::nullopt;
+  const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items->get()));
+  PyObject* const* elements = PySequence_Fast_ITEMS(items->get());
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (read_int(elements[i], out[i])) continue;
+    const std::optional<T> element = convert(elements[i]);
+    if (!element) {
+      argument_error(name);
+      return std::nullopt;
+    }
+    out[i] = *element;
+  }
+  return out;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
   auto path = directory_argument(directory, "directory");
   if (!path) return false;
   directory_out = std::move(*path);
-  auto list = list_argument<std::int32_t>(ticks, "ticks", to_i32);
+  auto list = int_list_argument<std::int32_t>(ticks, "ticks", to_i32);
   if (!list) return false;
   ticks_out = std::move(*list);
   return true;
@@ -125,7 +173,7 @@
 bool steam_ids_argument(PyObject* value, std::optional<std::vector<std::uint64_t>>& out) {
   // nullptr means the keyword was left out. In both absent cases `out` is left untouched.
   if (value == nullptr || value == Py_None) return true;
-  auto ids = list_argument<std::uint64_t>(value, "steam_ids", to_u64);
+  auto ids = int_list_argument<std::uint64_t>(value, "steam_ids", to_u64);
   if (!ids) return false;
   out = std::move(*ids);
   return true;
@@ -148,14 +196,14 @@
                    std::optional<std::vector<std::uint32_t>>& out) {
   if (value == nullptr || value == Py_None) return true;
   // On failure this stores nullopt in `out`, so the return value reflects it.
-  out = list_argument<std::uint32_t>(value, name, to_u32);
+  out = int_list_argument<std::uint32_t>(value, name, to_u32);
   return out.has_value();
 }
 
 bool optional_list(PyObject* value, const char* name,
                    std::optional<std::vector<std::int64_t>>& out) {
   if (value == nullptr || value == Py_None) return true;
-  out = list_argument<std::int64_t>(value, name, to_i64);
+  out = int_list_argument<std::int64_t>(value, name, to_i64);
   return out.has_value();
 }
 
